The two-session tests only cover a first user whose open transaction is committed while the second user's save is pending. What happens when that transaction is rolled back instead is never checked, although a second INSERT that waited for the key should then succeed.

Please cover that outcome for two users saving the same correlation row: the second user's account is stored and shown, with no message to either user. Also cover two sessions writing history steps: the second one gets the number that the rolled-back step had used. The existing committed cases must keep their checks.

The helper `secondWaitedForFirst` runs the second user's work on a thread, polls the server until a lock waiter shows up, the thread finishes or the time limit passes, and then always calls `first.CommitTrans()`. Every test built on it therefore sees one ending of the first user's transaction. The header comment describes the same picture: a contested row goes to the first user, and the second gets message 108.

The other ending matters because the second user's statement is in the same state up to that moment. PostgreSQL makes an INSERT wait when another open transaction has inserted the same key, because it cannot yet tell whether there is a conflict. A commit turns the wait into a duplicate key error, while a rollback lets the INSERT go through. A save that treated the wait itself as a conflict, or showed a refusal after a successful INSERT, would pass the committed case and still be wrong.

An example makes the difference concrete. The first user types 0101001 on account 0101020001, sign 1, inside the open transaction, and the second user types 0101003 on the same row. With the present unconditional commit, 0101001 ends up stored and the second INSERT is refused. With a rollback at the same point, 0101001 was never stored, so the row should hold 0101003 and the chart should have exactly one correlation more than before.

I want the ending to be a choice of the helper and not a second helper. The thread, the watcher connection, the time limit and the transfer of the exception are the delicate parts, and a copy of them would differ only in one call. A small scoped enum, `Ending`, with `Commit` and `Rollback` reads better at the call than a bare bool. As a last parameter that defaults to `Ending::Commit`, it leaves the existing calls and their meaning as they are.

The transaction has to end at the same place as now, after the polling loop and before `other.join()`. If the thread were joined first, a second user waiting for the lock could never finish. `db::Connection` already offers `RollbackTrans` beside `CommitTrans`, so nothing outside the tests has to change. The failure captured on the thread is still rethrown after the join, whichever ending was asked for.

The new row test starts with both editors on the same empty row, because that is what makes the second save an INSERT on a contested key. It must assert that the second user waited. Without that check, a second save that ran only after the rollback would give the same stored value and prove nothing about the overlap. It then checks the stored account, the count of `before + 1`, the second editor's own cell, the absence of dialogs for both users and an empty `Errors` collection on the second connection.

I deliberately leave the first user's grid out of the checks. The test rolls back on that editor's connection behind its back, and the editor keeps its rows in memory, so it probably still shows 0101001. That is a product of the test's method and not a behaviour worth pinning. What I can sensibly check on that side is that its connection is no longer in a transaction.

History steps have the same two endings. Suppose the last number in the table is 7. Both sessions aim for 8 and the second waits. If the first commits, the key refuses 8 and the second takes 9, which the existing test covers as the next number. If the first rolls back, 8 becomes free and the waiting write should return 8. The numbers are only an illustration, so the test compares the two returned values and does not fix a number.

I add this as a further round at the end of the existing history test, since its two connections, its step builder and the list it has just read are all at hand there. A separate test would have to repeat that setup. After the rollback, the history must have grown by exactly one step. The last step must carry the number the second session received, its account 0102010002 and both of its changes, so a leftover line of the rolled-back step could not go unnoticed. `readHistory` documents a step's id as its number in the table, which makes that comparison legitimate.

Two comments need attention. The one above the history test says that no history row is lost, which is too broad once a step is rolled back on purpose, so it should speak of committed rows. The helper's comment says that the transaction is committed, and it should say that the caller chooses the ending. The header gains a sentence on the rollback, so that the two outcomes of a contested row stand together.

@@ -3,7 +3,8 @@
 // a transaction the test keeps open; the second user's save runs meanwhile on a thread of its
 // own, and the test sees on the server whether it had to wait for the first. Different rows
 // are both stored without waiting; the same row goes to the first user, and the second one
-// gets message 108 and sees the row again as it knew it.
+// gets message 108 and sees the row again as it knew it. When the first user's transaction is
+// rolled back instead, the row goes to the second user, without a message.
 
 #include <atomic>
 #include <chrono>
@@ -50,10 +51,14 @@
         return n;
     }
 
+    // How the first user's transaction ends, once the second user waits or is done.
+    enum class Ending { Commit, Rollback };
+
     // Runs `second` (the second user's keys) on a thread while the first user's transaction on
     // `first` is open, watching the server: returns whether the second user's statement waited
-    // for a lock. The transaction is committed then, and `second` runs to its end.
-    bool secondWaitedForFirst(db::Connection& first, const std::function<void()>& second) {
+    // for a lock. The transaction ends then as `ending` says, and `second` runs to its end.
+    bool secondWaitedForFirst(db::Connection& first, const std::function<void()>& second,
+                              Ending ending = Ending::Commit) {
         db::Untraced quiet;   // the test's own statements; the second user's are traced
         auto watcher = db::Connection::create();
         watcher->Open(connectionString());
@@ -77,7 +82,10 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done && !waited && std::chrono::steady_clock::now() < limit)
             waited = lockWaiters() > 0;
-        first.CommitTrans();
+        if (ending == Ending::Rollback)
+            first.RollbackTrans();
+        else
+            first.CommitTrans();
         other.join();
         watcher->Close();
         if (failure) std::rethrow_exception(failure);
@@ -169,8 +177,40 @@
     EXPECT_EQ(storedCoge("0101020001", 2), "0101002");
 }
 
+// The second INSERT waits for the first user's transaction as above, but finds its key free
+// when that one is rolled back: it is stored as if the first user had never saved.
+TEST_F(TwoSessions, TheSameRowGoesToTheSecondWhenTheFirstIsRolledBack) {
+    auto first = openFirst();
+    auto second = openSecond();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const long before = correlationsOfTheChart();
+    goTo(*first, "0101020001", 1);
+    goTo(*second, "0101020001", 1);
+    const long row = rowOf(*second, "0101020001", 1);
+    ASSERT_TRUE(rowCell(*second, row, "CONTORICL").isNull());
+
+    first->EditorConnection()->BeginTrans();
+    typeAndPress(*first, "0101001", kit::keys::Down);
+    const bool waited = secondWaitedForFirst(*first->EditorConnection(), [&] {
+        box(*second).FocusInput();
+        box(*second).enterText("0101003");
+        second->keyDown(kit::keys::Down);
+    }, Ending::Rollback);
+
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(first->EditorConnection()->inTransaction());
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(secondDialogs->shown().empty());
+    EXPECT_EQ(second->EditorConnection()->Errors().Count(), 0);
+    EXPECT_EQ(storedCoge("0101020001", 1), "0101003");
+    EXPECT_EQ(correlationsOfTheChart(), before + 1);
+    EXPECT_EQ(rowCell(*second, row, "CONTORICL").toText(), "0101003");
+}
+
 // Two sessions writing their history at once: both read the same last step number, the key
-// refuses the second one's first line, and it takes the next number. No history row is lost.
+// refuses the second one's first line, and it takes the next number. No committed history row
+// is lost; a step rolled back leaves its number to the session that waited for it.
 TEST_F(TwoSessions, HistoryStepsWrittenAtTheSameMomentAreBothKept) {
     auto open = [&] {
         auto c = db::Connection::create();
@@ -204,6 +244,20 @@
     EXPECT_EQ(steps[steps.size() - 2].changes[0].account, "0101020001");
     EXPECT_EQ(steps.back().changes.size(), 2u);
     EXPECT_EQ(steps.back().changes[0].account, "0102010002");
+
+    // Once more, with the first session's step rolled back.
+    first->BeginTrans();
+    const long rolledBackNumber = journal::writeHistory(*first, stepFor("0101020001"), 0);
+    const bool waitedAgain = secondWaitedForFirst(*first, [&] {
+        secondNumber = journal::writeHistory(*second, stepFor("0102010002"), 0);
+    }, Ending::Rollback);
+    EXPECT_TRUE(waitedAgain);
+    EXPECT_EQ(secondNumber, rolledBackNumber);
+    const auto stepsAfter = journal::readHistory(*first);
+    ASSERT_EQ(stepsAfter.size(), steps.size() + 1);
+    EXPECT_EQ(stepsAfter.back().id, secondNumber);
+    ASSERT_EQ(stepsAfter.back().changes.size(), 2u);
+    EXPECT_EQ(stepsAfter.back().changes[0].account, "0102010002");
     first->Close();
     second->Close();
 }
